The proposal and table detection tests write their sheets as UTF-8 literals, and the conversion to ANSI is spelled out separately in three places. The copies differ: one converts captions and cells, the other two only cells, so a caption with an umlaut there would reach the workbook unconverted. The conversion should be written once and treat captions and cells alike, with every expectation unchanged.

TWorkbookFixture takes Windows-1252 texts, while the sheets in these tests are UTF-8 literals, so each test has to convert them before it builds a workbook. Today GivesOneRightLinePerArticleRow, Proposed and FindsHeaderColumnsAndArticleRows each do this with their own nested loop over the rows. The first loop covers all sheets and converts the captions too. The other two reach into sheets[0].Rows and leave the caption alone, and Proposed needs a comment to justify that its caption is plain ASCII.

The difference does no harm at present, because the captions in those two places are "Liste" and "Angebot", and ASCII bytes are the same in UTF-8 and Windows-1252. It is a trap for the next person, though. If the caption in the table detection test became "Übersicht", its first letter would go into the workbook as the two bytes C3 9C, which Windows-1252 reads as two characters. With the conversion shared, the same caption arrives as the single byte DC. A cell such as "Übertrag" already gets the single byte in all three places and keeps it.

I put the complete version of the loop, the one that handles captions and any number of sheets, into a small helper named AnsiSheets, just before the parameterised test, where the later users can reach it as well. It takes the vector by value, changes that copy and returns it. This matters because GetParam() gives a const case and kLetterhead is shared with another test, so neither may be converted in place: running Ansi a second time over converted text would treat a lone DC byte as malformed UTF-8 and turn it into "?". The callers' local sheets variables existed only to be modified, so they can go, and each workbook is built directly from the helper's result.

I considered moving the conversion into TWorkbookFixture itself, but its contract says that its texts are Windows-1252, and other tests probably rely on that. Converting inside Proposed alone would not serve the other two tests, since the table detection test needs the workbook's texts for DetectTables and LastArticleRow, not only the proposed rules. Passing a temporary vector to the fixture is safe: its constructor takes a const reference, and its members are its own TSpreadSheets and a TSheetTexts, neither of which refers to the fixture sheets.

No expectation has to change, and no new test is needed, because the existing checks exercise the helper directly. The parameterised test compares lines that are converted back to UTF-8, so a cell left unconverted would show up as a mismatch. The comments do need care: the remark about captions and cells belongs with the helper now, the test keeps its explanation of the second proposal, and the ASCII excuse above Proposed no longer describes what happens, so it gives way to a plain statement of what the function returns.

@@ -147,17 +147,22 @@
 
 class ProposalTest : public testing::TestWithParam<TProposalCase> {};
 
-// Captions and cells are turned into ANSI before the workbook is built. The second check proposes
-// again from the same texts and needs equal rules, so the proposal depends on the texts alone.
-TEST_P(ProposalTest, GivesOneRightLinePerArticleRow) {
-  std::vector<TSheetFixture> sheets = GetParam().Sheets;
+// The sheets with captions and cells turned from UTF-8 into ANSI, as TWorkbookFixture takes them.
+// Works on its own copy, so the shared row constants stay in UTF-8.
+std::vector<TSheetFixture> AnsiSheets(std::vector<TSheetFixture> sheets) {
   for (TSheetFixture& sheet : sheets) {
     sheet.Caption = Ansi(sheet.Caption);
     for (auto& row : sheet.Rows) {
       for (std::string& text : row) text = Ansi(text);
     }
   }
-  const TWorkbookFixture workbook(sheets);
+  return sheets;
+}
+
+// The second check proposes again from the same texts and needs equal rules, so the proposal
+// depends on the texts alone.
+TEST_P(ProposalTest, GivesOneRightLinePerArticleRow) {
+  const TWorkbookFixture workbook(AnsiSheets(GetParam().Sheets));
   const std::vector<TImportRule> rules = ProposeRules(workbook.Texts());
   EXPECT_EQ(LinesOf(rules, workbook.Texts()), GetParam().Lines);
   EXPECT_EQ(ProposeRules(workbook.Texts()), rules);
@@ -435,14 +440,9 @@
   return shapes;
 }
 
-// Builds a single sheet captioned "Liste" and turns only its cells into ANSI, because the caption
-// is plain ASCII.
+// The rules proposed for a workbook whose single sheet, captioned "Liste", holds the UTF-8 rows.
 std::vector<TImportRule> Proposed(const TRows& rows) {
-  std::vector<TSheetFixture> sheets = {{"Liste", rows}};
-  for (auto& row : sheets[0].Rows) {
-    for (std::string& text : row) text = Ansi(text);
-  }
-  const TWorkbookFixture workbook(sheets);
+  const TWorkbookFixture workbook(AnsiSheets({{"Liste", rows}}));
   return ProposeRules(workbook.Texts());
 }
 
@@ -477,11 +477,7 @@
 // Rows are counted from 1 and columns from 0, so B is 1 and G is 6. The header row is 7 and the
 // articles are rows 8 to 10.
 TEST(TableDetectTest, FindsHeaderColumnsAndArticleRows) {
-  std::vector<TSheetFixture> sheets = {{"Angebot", kLetterhead}};
-  for (auto& row : sheets[0].Rows) {
-    for (std::string& text : row) text = Ansi(text);
-  }
-  const TWorkbookFixture workbook(sheets);
+  const TWorkbookFixture workbook(AnsiSheets({{"Angebot", kLetterhead}}));
   const std::vector<TDetectedTable> tables = DetectTables(workbook.Texts());
   ASSERT_EQ(tables.size(), 1u);
   const TDetectedTable& table = tables[0];
